RateConverter.cpp states the same sizing rule for its two sample buffers twice, and only one of the two places explains that a buffer never shrinks. convert() also fills its input and output channel pointers side by side, and has to ask whether there is input once per channel and again at the swr_convert() call. Please remove this duplication, so that the sizing rule and the pointer conversion are each written and explained once. Callers should notice no difference in frame counts, samples or buffer sizes, and the opening comment should say that output() can be longer than the returned count.

The converter keeps two sample buffers, `clean` for the input and `converted` for the result, and both follow the same rule. Each is passed to `setSize` with the larger of the needed frame count and its present length, with the same three flags after it. The expression is written once in push() and again in convert(). The comment that explains it, with its example of 4096 and then 1000 frames, stands only in push(), so a reader of convert() has to recognise the rule from the expression.

The second awkward spot is the pointer preparation in convert(). The resampler wants byte pointers, one per channel, so `outputs` and `inputs` are both resized and then filled in one shared loop. The two sides differ in one respect: the output always exists, while the input is null when the converter is being drained. Because they share a loop, the null check runs for every channel, and then the same check is needed again in the call to swr_convert().

The first check achieves nothing useful. When `input` is null, the loop carefully stores null pointers in `inputs`, and the call then ignores `inputs` and passes `nullptr` itself. For a stereo drain, the present code writes two null entries that nobody reads. It is harmless, but it suggests that the resampler gets an array of nulls, when it actually gets no array at all. That distinction matters, because a null array is how the drain is requested.

I want two small file-local functions in an unnamed namespace. `makeRoom` takes a buffer, a channel count and a frame count, and holds the grow-only `setSize` call together with its explanation. `toBytePointers` takes one of the pointer vectors and an array of channel pointers, fills the vector and returns its data. If the array is null, it returns null straight away, so the question of whether there is input is asked once and answered where the pointers are made.

`toBytePointers` has to be a template, because the output side turns `float*` into `uint8_t*` and the input side turns `const float*` into `const uint8_t*`. Two overloads would bring back the duplication, and casting away const on the input would be worse than a short template. Taking the samples as `Sample* const*` accepts the `input` parameter as it is, and also what `getArrayOfWritePointers()` returns for `converted`. The returned type is the same as that of the `data()` calls, so swr_convert() receives the argument types it receives today.

I considered private member functions, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. I also considered leaving the shared loop and only dropping its null check. That fails at once, since `input[c]` must not be read when `input` is null. The loop would then need a condition around it, and convert() would be no simpler.

Sizes work out the same. If `clean` has grown to 4096 frames and push() is called with 1000, the present expression takes the maximum of 1000 and 4096 and asks for 4096. `makeRoom (clean, channels, 1000)` asks for 4096 as well. If `converted` holds 4500 frames and `room` comes out as 1100, both forms keep 4500, and swr_convert() is still told that it has room for 1100. The early return for a `room` of zero or less stays ahead of the resizing, so `converted` is left alone in that case as before.

One internal detail does differ. On a stereo drain, `inputs` now keeps whatever the previous push() left in it instead of being overwritten with two nulls. Those old pointers are never used: the call gets the null returned by `toBytePointers`, and the next call with real input refills the vector before its data is passed on. I want the function's comment to say that the vector is left as it was, so that nobody takes its contents as meaningful after a drain.

Two small things go with this. `std::max` has no `<algorithm>` include next to `<cmath>`, so it probably arrives through another header; since the shared sizing function depends on it, I include it directly. The opening comment already tells callers to use only as many frames as the call returned, but it gives no reason. Since output() returns a reference to `converted` itself, a sentence saying that neither buffer shrinks explains why its length can exceed the count.

A test should pin down the public behaviour, not the two functions. It could push 4096 frames, then 1000, then call flush(), and check that output() has at least as many frames as each call returned and does not get shorter between calls. Comparing the samples of a chunked stereo conversion with fixed expected values, within a tolerance, would also catch swapped channels or a drain that passes the wrong pointers. The channels need different content for that, because identical channels would hide a swap.

@@ -4,6 +4,7 @@
  * then owns it until destruction. push() copies its input into `clean` with bad samples zeroed,
  * flush() supplies no input, and both end in convert(), which overwrites `converted`. A caller
  * must therefore use output() before the next call, and only as many frames as that call returned.
+ * Neither buffer ever shrinks, so output() can have more frames than that count.
  */
 #include "tools/cli/delivery/RateConverter.h"
 
@@ -14,10 +15,35 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli
 {
+namespace
+{
+/** Gives `buffer` room for `frames` frames per channel, without promising to keep what it held. It never
+    shrinks: after a call for 4096 frames, one for 1000 keeps the size, and only the first 1000 are then
+    filled. */
+void makeRoom (juce::AudioBuffer<float>& buffer, int channels, int frames)
+{
+    buffer.setSize (channels, std::max (frames, buffer.getNumSamples()), false, false, true);
+}
+
+/** The resampler takes byte pointers, one per channel: fills `bytes` with those of `samples` and returns
+    the array to pass on. Null `samples` (no input) gives null, and leaves `bytes` as it was. */
+template <typename Byte, typename Sample>
+Byte** toBytePointers (std::vector<Byte*>& bytes, Sample* const* samples, int channels)
+{
+    if (samples == nullptr)
+        return nullptr;
+    bytes.resize ((size_t) channels);
+    for (int c = 0; c < channels; ++c)
+        bytes[(size_t) c] = reinterpret_cast<Byte*> (samples[c]);
+    return bytes.data();
+}
+}   // namespace
+
 std::unique_ptr<RateConverter> RateConverter::create (int channels, double fromRate, double toRate, juce::String& error)
 {
     AVChannelLayout layout {};
@@ -56,9 +82,7 @@
 
 int RateConverter::push (const juce::AudioBuffer<float>& input, int count)
 {
-    // Never shrinks: after a push of 4096 frames, one of 1000 keeps the size and fills only the
-    // first 1000.
-    clean.setSize (channels, std::max (count, clean.getNumSamples()), false, false, true);
+    makeRoom (clean, channels, count);
     for (int c = 0; c < channels; ++c)
     {
         const auto* in = input.getReadPointer (c);
@@ -82,16 +106,10 @@
     const int room = swr_get_out_samples (context, count);
     if (room <= 0)
         return 0;
-    converted.setSize (channels, std::max (room, converted.getNumSamples()), false, false, true);
-    // The resampler takes byte pointers, one per channel.
-    outputs.resize ((size_t) channels);
-    inputs.resize ((size_t) channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        outputs[(size_t) c] = reinterpret_cast<uint8_t*> (converted.getWritePointer (c));
-        inputs[(size_t) c] = input != nullptr ? reinterpret_cast<const uint8_t*> (input[c]) : nullptr;
-    }
-    const int made = swr_convert (context, outputs.data(), room, input != nullptr ? inputs.data() : nullptr, count);
+    makeRoom (converted, channels, room);
+    auto** out = toBytePointers (outputs, converted.getArrayOfWritePointers(), channels);
+    auto** in = toBytePointers (inputs, input, channels);
+    const int made = swr_convert (context, out, room, in, count);
     return std::max (0, made);
 }
 }   // namespace cli
